Scripts can toggle the net log through the `net` object but cannot ask how good the session's connection is. Let `worst_ping` sent to `net` answer the longest round trip in milliseconds to another station, or -1 without one, so that a script can show or react to a slow link.

The handler block of `Net` answers one message itself, `toggle_logging`, and offers the rest to `mSession` and then to `Cvn::Object`. No handler there reports link quality. The kit already measures it: `GetPing` gives the round trip to a station in ms, or -1 for none, and `GetStations` lists the stations of the session. What is missing is a way for scripts to reach those numbers.

I answer with one figure, the maximum, because the slowest link is the one players notice, and a script then needs no station ids. A small helper in the anonymous namespace is enough, since it needs nothing from `Net` itself, so the class declaration stays as it is. `HANDLE_EXPR` suits a message that returns a value. I place it before the session's turn, so `net` answers `worst_ping` even if the session ever gains a handler of that name.

`GetStations` includes this console's own station, so I skip entries marked `local`. A station can leave between the listing and the `GetPing` call. That call should then return -1, which cannot exceed the running maximum because the maximum starts at -1. `Kit::GetDefault` may return null, and the helper answers -1 for that too. I still have to check that the messenger clears the default kit when it destroys it. The kit's calls take the scheduler lock, so asking from the main thread while the network thread dispatches is safe.

With two other stations at 40 and 95 ms, `worst_ping` is not matched by `net` today and falls through to the session and the base class, probably ending unhandled. With the handler it answers 95. If one of them reports -1 and the other 40, it answers 40. On a console alone in its session it answers -1. A test should pin down the -1 without a kit and without other stations, and a value of at least 0 once a second station has joined and has a measured round trip.

@@ -227,6 +227,22 @@
     if (auto* l = dynamic_cast<LockStepMgr*>(lock)) l->RespondToLock(agree);
   };
 }
+
+// The longest round trip in ms to another station of the session, for scripts; -1 when there is
+// no other station or none has a round trip yet.
+int WorstPing() {
+  netkit::Kit* kit = netkit::Kit::GetDefault();
+  if (!kit) return -1;
+  int worst = -1;
+  for (const netkit::StationInfo& station : kit->GetStations()) {
+    // This console's own station is in the list too.
+    if (station.local) continue;
+    // A station that left after the list was made has no ping: its -1 never raises the maximum.
+    int ping = kit->GetPing(station.id);
+    if (ping > worst) worst = ping;
+  }
+  return worst;
+}
 }  // namespace
 
 void* QuazalAlloc(size_t size) {
@@ -354,6 +370,7 @@
 
 BEGIN_HANDLERS(Net)
   HANDLE_ACTION(toggle_logging, ToggleLogging())
+  HANDLE_EXPR(worst_ping, WorstPing())
   if (mSession) {
     // What the net object has no action for is offered to the session. An unhandled answer is not
     // returned, so the base class still gets its turn.
